The FileWindow tests that walk a file step by step do needless work on each step. Each step's bytes are copied into a temporary QByteArray and then copied again into the collected result, which itself starts with no room and has to grow. We want these walks to copy each consumed byte straight into a result that has room for the whole file, with every present check kept.

Both walking tests collect what they consume in `seen` and compare it with `expected` at the end. On each step they call `seen += AsBytes(window.Bytes().first(count))`. `AsBytes` constructs a QByteArray from a pointer and a size, which allocates and makes a deep copy. The bytes are then copied a second time into `seen`, and the temporary is freed. In addition, `seen` is default-constructed, so it has to reallocate as it grows, although `expected.size()` is known before the walk starts.

The step sizes show the cost. In the first walk the steps begin at 1 and stay near or below a thousand bytes, so a file of two pieces plus 777 bytes needs many small temporaries. In the record walk, `take(3 * tk::FileWindow::kPieceSize)` builds a temporary of 786432 bytes, since `kPieceSize` is 256 KiB, only to append it and discard it. With a direct append, the same call copies those 786432 bytes once, into storage that is already reserved. A step of 14 bytes likewise becomes one append of 14 bytes with no allocation of its own.

Both walks end a step in the same way: they limit the count to what the window holds, check the offset, append and consume. I therefore put that sequence in one helper, `MoveFront`, which appends from the span's pointer and size. Returning a view from `AsBytes` through `QByteArray::fromRawData` would also avoid the temporary, but its result would then become invalid once the window moves on, which is an easy trap in a helper with such a general name. The append has to come before `Consume`, because the span refers to the window's buffer. `MoveFront` keeps that order.

The end of the file needs care. The first walk leaves its loop when the count is 0, before it reaches the offset check. With `MoveFront` returning the number of bytes moved, the loop stops on 0 after the offset has been checked once more and `Consume(0)` has been called. The record walk already does exactly this on its last `take(4099)`, so the extra check demands nothing new of FileWindow. It also makes the first walk slightly stricter, because the final offset must equal the number of bytes collected. The step is never 0, so a return value of 0 still means that the window is empty.

The tests must go on pinning the same things: the offset before each consumed step, and equality of `seen` and `expected` at the end. The reservation affects only capacity, not size, so `seen.size()` still counts the collected bytes and remains valid for the offset check. If a faulty window delivered too many bytes, `append` would simply grow the array and the final comparison would fail as it does today. The conditions that decide when to call `ReadMore` stay as they are, so both walks cross the piece boundaries with the same steps.

@@ -18,6 +18,17 @@
     return bytes;
 }
 
+// Moves up to `count` bytes from the front of the window to the end of `seen`, without a copy in
+// between, and checks that they lie at the file offset reached so far. Returns how many it moved.
+std::size_t MoveFront(tk::FileWindow& window, std::size_t count, QByteArray& seen)
+{
+    const std::span<const std::uint8_t> front = window.Bytes().first(std::min(count, window.Bytes().size()));
+    EXPECT_EQ(window.Offset(), static_cast<std::size_t>(seen.size()));
+    seen.append(reinterpret_cast<const char*>(front.data()), static_cast<qsizetype>(front.size()));
+    window.Consume(front.size());
+    return front.size();
+}
+
 QByteArray AsBytes(std::span<const std::uint8_t> bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -31,15 +42,12 @@
     const QByteArray expected = PatternFile(dir.filePath("steps.bin"), 2 * tk::FileWindow::kPieceSize + 777);
     tk::FileWindow window(dir.filePath("steps.bin"));
     QByteArray seen;
+    seen.reserve(expected.size());
     for (std::size_t step = 1;; step = step % 997 + 13) {
         if (window.Bytes().size() < step && window.ReadMore())
             continue;
-        const std::size_t count = std::min(step, window.Bytes().size());
-        if (count == 0)
+        if (MoveFront(window, step, seen) == 0)
             break;
-        EXPECT_EQ(window.Offset(), static_cast<std::size_t>(seen.size()));
-        seen += AsBytes(window.Bytes().first(count));
-        window.Consume(count);
     }
     EXPECT_EQ(seen, expected);
 }
@@ -64,14 +72,11 @@
     const QByteArray expected = PatternFile(dir.filePath("record.bin"), 6 * tk::FileWindow::kPieceSize + 31);
     tk::FileWindow window(dir.filePath("record.bin"));
     QByteArray seen;
+    seen.reserve(expected.size());
     const auto take = [&](std::size_t count) {
         while (window.Bytes().size() < count && window.ReadMore()) {
         }
-        count = std::min(count, window.Bytes().size());
-        EXPECT_EQ(window.Offset(), static_cast<std::size_t>(seen.size()));
-        seen += AsBytes(window.Bytes().first(count));
-        window.Consume(count);
-        return count;
+        return MoveFront(window, count, seen);
     };
     take(tk::FileWindow::kPieceSize - 100);
     take(tk::FileWindow::kPieceSize + tk::FileWindow::kPieceSize / 4 + 1);
